The burn-in bench reports only times, so a side that wrote far less data looks like a faster encoder. After the timing verdict, also print how large each side's output from the last run is and how the sizes compare, keeping the existing output and verdict.

The bench heading claims quantiser 4 on both sides, and the closing line judges only `best / peer`, the ratio of two times. Nothing printed there supports the claim that both sides did comparable work. If one encoder used a coarser quantiser or dropped frames, it would write less data, probably finish sooner, and could still earn `[target met]`. The size of the encoded files is a cheap hint of that, and both files are already on disk after each run.

I want one extra line after the verdict, giving both sizes in megabytes and their ratio. Adding sizes to the per-run line would also work, but it would change text that is printed today and repeat a figure that should hardly vary between runs. Every run writes to the same two destinations, so what remains at the end is the output of the last run, and the new line has to say so because the best time may come from an earlier run. The destination names are currently built inside the loop; I give them names before it, so that the encoders and the size report use the same paths.

The size comparison stays informative and does not decide the result. Two MJPEG encoders may differ somewhat at the same quantiser, and I have no basis for a tolerance, so the function still returns 0 here and the time target stays at most 1.00. `FfmpegRecompress` leaves no file under the destination name when a job fails, so the sizes only make sense after successful runs; the check for failed runs should come before this point. An empty peer file would print a non-finite ratio, since the division is in floating point, and that would be a fitting sign of trouble.

Take best times of 2400 ms and 3000 ms, with last files of 30,000,000 and 31,500,000 bytes. Today the output ends with ratio 0.80 and `[target met]`. With the new line it goes on to show 30.0 MB, 31.5 MB and a size ratio of 0.95, which supports the verdict. If our file held only 15,000,000 bytes, the verdict would be the same, but the size ratio of 0.48 would tell the reader not to trust it.

@@ -117,11 +117,14 @@
         "quantiser 4 on both sides:\n");
     std::vector<double> ours;
     std::vector<double> theirs;
+    // Every run writes the same two files, so those of the last run remain for the size report.
+    const QString ourFile = dir.filePath(QStringLiteral("ours+.avi"));
+    const QString peerFile = dir.filePath(QStringLiteral("theirs+.avi"));
     // Interleaving the two sides within each run means a change in machine load affects both about
     // equally.
     for (int run = 0; run < 2; ++run) {
-        ours.push_back(timeOurs(source, dir.filePath(QStringLiteral("ours+.avi"))));
-        theirs.push_back(timeFfmpeg(source, png, dir.filePath(QStringLiteral("theirs+.avi"))));
+        ours.push_back(timeOurs(source, ourFile));
+        theirs.push_back(timeFfmpeg(source, png, peerFile));
         std::printf("  run %d: Ravelcue %.0f ms, ffmpeg -filter_complex overlay %.0f ms\n", run + 1,
                     ours.back(), theirs.back());
         std::fflush(stdout);
@@ -137,6 +140,13 @@
     const double ratio = best / peer;
     std::printf("  best of two: Ravelcue %.0f ms, ffmpeg %.0f ms, ratio %.2f  %s (at most 1.00)\n",
                 best, peer, ratio, ratio <= 1.0 ? "[target met]" : "[TARGET MISSED]");
+    // At the same quantiser the two files should come out about equally large. A wide gap hints
+    // that the sides did not do the same work, which makes the ratio of the times doubtful. The
+    // sizes are for the reader to judge and do not affect the result.
+    const double ourMegabytes = static_cast<double>(QFileInfo(ourFile).size()) / 1e6;
+    const double peerMegabytes = static_cast<double>(QFileInfo(peerFile).size()) / 1e6;
+    std::printf("  output of the last run: Ravelcue %.1f MB, ffmpeg %.1f MB, size ratio %.2f\n",
+                ourMegabytes, peerMegabytes, ourMegabytes / peerMegabytes);
     return 0;
 }
 
